The law base tests treat the two parameter settings unevenly. The viscosity setting is read from command text and notified, and its echo and JSON are compared exactly, while the flux setting gets none of this, although one test name promises the behaviour for each setting. The tests also never place the boundary between the settings anywhere but index 10, and only an extra flux name overfills the array. Please cover the flux setting as closely as the viscosity setting, and cover a moved boundary and an extra viscosity name. Keep the existing checks, so that a mistake in either setting shows up.

The test called EachSettingEchoesThenHandsItsJsonThenServesLaterSubscribers promises something about each setting, but its body subscribes to and notifies only `law.viscParamsNotifier()`. Its expected texts are the viscosity echo, `Viscosity Params: 4 1.5 0.3 -0.2 0.9`, and the viscosity JSON, `[4,[1.5,0.3,-0.2,0.9]]`. The flux setting is never notified there.

This matters because `ConsLaw<2>` holds a separate inserter and a separate JSON subscriber for each setting. They are distinct members, so one pair can be wired correctly while the other is wired in the wrong order or to the wrong notifier. If the flux subscribers were declared in the opposite order, the present test would still pass, since it looks only at the viscosity pair.

Command text has the same imbalance. The views test calls `visc.extract(in)` and checks that index 9 keeps 109.0 and that indices 10 to 13 become 1.5, 2.5, 3.5 and 4.5. Nothing comparable reads text into the flux setting. Likewise `law.p(12) = 42.0` is followed into the viscosity window, but no write through the law is followed into the flux window.

For the notification test I see two options: copy the whole body for the flux setting, or turn the body into a function that takes the setting and its expected texts. A copy would duplicate the handler replacement and the stream capture, and the two versions could drift apart. I prefer the function, `expectEchoThenJsonThenLate`, called once per setting on the same law. The test keeps its name, and the name becomes accurate.

The expected name, echo line and JSON are passed as literal strings rather than computed from the setting. Building the echo from `setting.name()` and `setting.values()` would partly repeat the production code, and a wrong name would then agree with itself. With literals, the viscosity checks stay exactly as strict as they are. A `SCOPED_TRACE` with the name tells which of the two calls a failure belongs to.

For the flux call the values come from `genericParams()`, whose first ten entries are 0.7, -1.3, 0.4, 0.25, -0.6, -0.9, 0.35, 1.1, -0.45 and 0.8. The echo must therefore be `Flux Params: 10 0.7 -1.3 0.4 0.25 -0.6 -0.9 0.35 1.1 -0.45 0.8` with a newline, and the JSON must be `[10,[0.7,-1.3,0.4,0.25,-0.6,-0.9,0.35,1.1,-0.45,0.8]]`. All of these values print unchanged at the default stream precision of six digits. Under the present lines neither text is ever produced in this test.

With two settings in play, `LateSubscriber` should also say who served it and how often. Today it stores the echo text and the JSON count, and it ignores the publisher it receives. I let it count its calls and keep `publisherId()`, which for a notifier is `Notifier of ` followed by the name. The function then expects one call, from the setting that was notified. The snapshot of echo and count is still taken first, so the ordering check keeps its meaning.

Calling the function twice is safe as far as subscriptions go. The `late` object is local to each call, and a `Subscriber` unlinks itself from its publishers when it is destroyed, so nothing from the viscosity call remains when the flux call begins. The handler is put back right after `notify()`, before any expectation, and that order stays. The `ASSERT_EQ` on `calls.size()` now leaves only the function, so a failure for one setting does not hide the result for the other.

For command text the interesting flux case is a count larger than the setting. `Notifier::extract` limits the count to the size, so ` 12` followed by 0.5 up to 11.5 must store 0.5 to 9.5 in indices 0 to 9. It must also leave indices 10 to 13 at 1.5, 2.5, 3.5 and 4.5, and leave 10.5 as the next number in the stream. The flux setting is the better place for this case, because an overrun there would write into the viscosity values right behind it.

The opposite case is a short text. After that first read, ` 3 -1 -2 -3` must set the first three flux values and keep 3.5 to 9.5 in the other seven. I add it because the documented reading rule leaves later values alone, and the present viscosity text, with count 4 for four values, does not exercise that. The values used are exactly representable, so comparing vectors with `EXPECT_EQ` is sound.

The boundary between the settings is a further gap. With the default counts the viscosity window starts at index 10, which is the number of flux names but also 14 minus 4. A base that used a constant 10, or counted back from the end, would look correct. The header of `ConsLaw<2>` states that the window begins at the number of flux parameters, so I want a law where this reading differs from the other two.

`QuadraticTestLaw` already takes counts, and `{14, 6, 4}` does this. The flux window is then indices 0 to 5, the viscosity window is 6 to 9, and 10 to 13 belong to neither. After `set(genericParams())`, reading ` 4 21.5 22.5 23.5 24.5` into the viscosity setting must change indices 6 to 9 and keep 1.5, 0.3, -0.2 and 0.9 at the end. With a fixed offset of 10, indices 6 to 9 would stay 0.35, 1.1, -0.45 and 0.8 and the last four would be overwritten, so comparing the whole array exposes the mistake. The ten names fit in fourteen entries, so the documented invariant holds.

The death test has a matching one-sided case. It overfills the array with `{14, 11, 4}`, an extra flux name. I add `{14, 10, 5}`, an extra viscosity name, which also makes 15 names for 14 entries and must stop with the same message about the parameters fitting in the array. The size check cannot be the one that fires, because the count is exactly 14. I have not read the condition itself, but since 11 flux names alone would fit, it probably compares the sum.

All of this relies on functions that the law, the notifier and the test helpers already offer, so no new include is needed. The opening comment lists what the tests cover, so it should also mention the command texts and the boundary. The existing expectations survive, either where they stand or as arguments of the viscosity call.

@@ -1,6 +1,7 @@
 // The framework's law base: the description copied from its source, the two
 // parameter settings over the one parameter array (views, element names,
-// subscriber order), the default operations, and the invariant checks.
+// command texts, the boundary between the two, subscriber order), the default
+// operations, and the invariant checks.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -81,6 +82,9 @@
   // Index 12 of the law is index 2 of the viscosity setting, because it starts at offset 10.
   law.p(12) = 42.0;
   EXPECT_EQ(visc.values()[2], 42.0);
+  // Index 7 of the law is index 7 of the flux setting, because it starts at offset 0.
+  law.p(7) = -42.0;
+  EXPECT_EQ(flux.values()[7], -42.0);
 
   // The command text of the viscosity setting writes indices 10 to 13 only.
   std::istringstream in(" 4 1.5 2.5 3.5 4.5");
@@ -90,6 +94,23 @@
   EXPECT_EQ(law.params()[9], 109.0);
   EXPECT_EQ((std::vector<double>(law.params().begin() + 10, law.params().end())),
             (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+
+  // The command text of the flux setting writes indices 0 to 9 only.  The count 12 is larger than
+  // the setting, so ten values are read and the viscosity entries behind them stay as they are.
+  std::istringstream longIn(" 12 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5");
+  flux.extract(longIn);
+  EXPECT_EQ((std::vector<double>(law.params().begin(), law.params().end())),
+            (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 1.5, 2.5, 3.5, 4.5}));
+  // The values past the tenth are still in the stream.
+  double next = 0.0;
+  longIn >> next;
+  EXPECT_EQ(next, 10.5);
+
+  // A count smaller than the setting writes the first values and keeps the later ones.
+  std::istringstream shortIn(" 3 -1 -2 -3");
+  flux.extract(shortIn);
+  EXPECT_EQ((std::vector<double>(law.params().begin(), law.params().begin() + 10)),
+            (std::vector<double>{-1, -2, -3, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
 }
 
 // Records when it is served: what the echo had written and how many JSON
@@ -99,19 +120,23 @@
   int* hooked = nullptr;
   std::string echoSeen;
   int hookedSeen = -1;
+  int served = 0;
+  std::string servedBy;
   // Takes a snapshot of the captured echo and the JSON count at the moment it is served, so the
-  // test can tell what came first.
-  void receive(Publisher&) override {
+  // test can tell what came first, and notes which publisher served it.
+  void receive(Publisher& publisher) override {
     echoSeen = out->text();
     hookedSeen = *hooked;
+    ++served;
+    servedBy = publisher.publisherId();
   }
 };
 
 // One notify echoes the setting to standard output, passes its JSON to the handler once, and only
-// then serves the subscriber.
-TEST(ConsLawBase, EachSettingEchoesThenHandsItsJsonThenServesLaterSubscribers) {
-  QuadraticTestLaw law;
-  law.set(testlaw::genericParams());
+// then serves the subscriber, also once.
+void expectEchoThenJsonThenLate(Notifier<double>& setting, std::string const& name, std::string const& echo,
+                                std::string const& json) {
+  SCOPED_TRACE(name);
   int hooked = 0;
   std::vector<std::pair<std::string, std::string>> calls;
   // The JSON handler is global; it is saved here and restored after notify so that other tests
@@ -128,19 +153,31 @@
   late.out = &out;
   late.hooked = &hooked;
   // The subscription is made before notify so the subscriber is served in this call.
-  late.subscribe(law.viscParamsNotifier());
-  law.viscParamsNotifier().notify();
+  late.subscribe(setting);
+  setting.notify();
   NotifierJSONHandler::handler_ = saved;
 
-  // The echo is the name, the count 4, then the four genericParams viscosity values.
-  EXPECT_EQ(out.text(), "Viscosity Params: 4 1.5 0.3 -0.2 0.9\n");
-  EXPECT_EQ(late.echoSeen, "Viscosity Params: 4 1.5 0.3 -0.2 0.9\n");
+  EXPECT_EQ(out.text(), echo);
+  EXPECT_EQ(late.echoSeen, echo);
   // A count of 1 seen by the subscriber shows the JSON was passed on before it was served.
   EXPECT_EQ(late.hookedSeen, 1);
+  EXPECT_EQ(late.served, 1);
+  EXPECT_EQ(late.servedBy, "Notifier of " + name);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, "Viscosity Params");
-  // The JSON is the count, then the array of values.
-  EXPECT_EQ(calls[0].second, "[4,[1.5,0.3,-0.2,0.9]]");
+  EXPECT_EQ(calls[0].first, name);
+  EXPECT_EQ(calls[0].second, json);
+}
+
+// The echo is the name, the count, then the genericParams values of the setting; the JSON is the
+// count, then the array of the same values.
+TEST(ConsLawBase, EachSettingEchoesThenHandsItsJsonThenServesLaterSubscribers) {
+  QuadraticTestLaw law;
+  law.set(testlaw::genericParams());
+  expectEchoThenJsonThenLate(law.viscParamsNotifier(), "Viscosity Params", "Viscosity Params: 4 1.5 0.3 -0.2 0.9\n",
+                             "[4,[1.5,0.3,-0.2,0.9]]");
+  expectEchoThenJsonThenLate(law.fluxParamsNotifier(), "Flux Params",
+                             "Flux Params: 10 0.7 -1.3 0.4 0.25 -0.6 -0.9 0.35 1.1 -0.45 0.8\n",
+                             "[10,[0.7,-1.3,0.4,0.25,-0.6,-0.9,0.35,1.1,-0.45,0.8]]");
 }
 
 TEST(ConsLawBase, DefaultHugoniotCoefficientsWarnAndLeaveTheOutputs) {
@@ -153,6 +190,27 @@
   law.check_params();
   EXPECT_EQ(err.text(), "WARNING: StarShapedHugoniot::hugoniotCoefficients(): not implemented\n");
   for (int k = 0; k < 7; ++k) EXPECT_EQ(h[k], k + 1);
+}
+
+// The boundary follows the number of flux names: with 6 flux and 4 viscosity names it is index 6,
+// and indices 10 to 13 belong to neither setting.
+TEST(ConsLawBase, ViscositySettingStartsWhereTheFluxSettingEnds) {
+  QuadraticTestLaw law({}, {14, 6, 4});
+  law.set(testlaw::genericParams());
+  Notifier<double>& flux = law.fluxParamsNotifier();
+  Notifier<double>& visc = law.viscParamsNotifier();
+  EXPECT_EQ(flux.size(), 6u);
+  EXPECT_EQ(visc.size(), 4u);
+  EXPECT_EQ(flux.elementNames(), (Names{"f0", "f1", "f2", "f3", "f4", "f5"}));
+  EXPECT_EQ(visc.elementNames(), (Names{"b00", "b01", "b10", "b11"}));
+  EXPECT_EQ(flux.values().data(), law.params().data());
+  EXPECT_EQ(visc.values().data(), law.params().data() + 6);
+
+  // The viscosity text writes indices 6 to 9; the entries on both sides keep their genericParams.
+  std::istringstream in(" 4 21.5 22.5 23.5 24.5");
+  visc.extract(in);
+  EXPECT_EQ((std::vector<double>(law.params().begin(), law.params().end())),
+            (std::vector<double>{0.7, -1.3, 0.4, 0.25, -0.6, -0.9, 21.5, 22.5, 23.5, 24.5, 1.5, 0.3, -0.2, 0.9}));
 }
 
 TEST(ConsLawBaseDeathTest, BrokenDescriptionsStopTheProgram) {
@@ -166,6 +224,9 @@
   // 14 entries pass the size check, but 11 + 4 names exceed them.
   EXPECT_DEATH(QuadraticTestLaw({}, {14, 11, 4}),
                "check failed: .*: the flux and viscosity parameters fit in the parameter array");
+  // One viscosity name too many, 10 + 5, exceeds them just the same.
+  EXPECT_DEATH(QuadraticTestLaw({}, {14, 10, 5}),
+               "check failed: .*: the flux and viscosity parameters fit in the parameter array");
 }
 
 }  // namespace
